The dictionary build replaces the existing dictionary with the new file without ever reading it back, so a damaged file could silently take the place of a good one. Check the finished file for damage first, and fail with SQLite's finding, leaving the existing dictionary untouched.

WriteDictionary fills a ".tmp" file inside one transaction, runs ANALYZE, lets the block close the connection, and then renames the file over the target. The only evidence that the file is good is that no call failed along the way. That catches errors SQLite notices while writing, but not a page that ends up wrong in the file or an index that disagrees with its table. The main program writes its qm86.mdb this way, so such damage would surface only later, as failed or incomplete lookups, after the previous dictionary is gone.

SQLite can answer this question itself with PRAGMA integrity_check. I prefer it to quick_check because quick_check does not compare index contents with their tables, and this file depends on its indexes. The pragma cannot simply go through Exec, which presumably looks only at the status: damage is normally reported as a result row while the call itself succeeds. Db therefore needs a method that prepares the pragma, steps once and compares the text with "ok". A limit of 1 is enough, since a single finding already rejects the file. I run it on a fresh connection after the writing one has closed, so that SQLite reads the pages from the file instead of trusting the writer's page cache. The temporary Db is destroyed at the end of its statement, so the file is closed again before the rename.

For a sound file, the present code renames immediately; the new code gets the row "ok" and then performs the same rename. For a file whose 86dz_QM index lacks an entry, the present code still renames it. The new code gets a row such as "row 1 missing from index 86dz_QM" and throws "sqlite: PRAGMA integrity_check(1): " followed by that text, so the rename is never reached. If the damage is bad enough that the pragma cannot be prepared or stepped, Fail throws with sqlite3_errmsg as for any other failed call. A finding needs its own throw, because sqlite3_errmsg describes failed calls, not result rows.

The contents of a good dictionary stay as they are, and the cost is one extra read of the file per build. After a failed check the ".tmp" file stays on disk, where it can be inspected. The comment on Fail says every failure carries SQLite's last message, which now holds only for failed calls, so it needs rewording, and the file's opening comment should mention the check. The existing test that calls WriteDictionary covers the sound case; a damaged file is hard to provoke through this function alone, so a test should at least pin down that a normal build still replaces an existing target.

@@ -3,7 +3,8 @@
  * an exception carrying the SQL and SQLite's message, while Insert reuses one prepared statement
  * for every row. Fill makes one code table with its QM index and, beside it, a table of offers
  * keyed by prefix and position. WriteDictionary runs three Fills, the extra indexes and the rank
- * table inside one transaction on a ".tmp" file, then analyzes it and renames it over the target.
+ * table inside one transaction on a ".tmp" file, then analyzes it, checks it for damage and renames
+ * it over the target.
  */
 #include "DictFile.h"
 
@@ -33,10 +34,19 @@
         if (!statement) Fail(sql);
         return statement;
     }
-    // Insert reports through this too, so every failure carries SQLite's last message for this
+    // Insert reports through this too, so every failed call carries SQLite's last message for this
     // connection.
     [[noreturn]] void Fail(const std::string& what) {
         throw std::runtime_error("sqlite: " + what + ": " + sqlite3_errmsg(db_.get()));
+    }
+    // Reads the whole file, indexes included, and throws SQLite's first finding if it is damaged.
+    void CheckIntegrity() {
+        const std::string sql = "PRAGMA integrity_check(1)";
+        SqliteStatement statement = Prepare(sql);
+        if (sqlite3_step(statement.get()) != SQLITE_ROW) Fail(sql);
+        // Damage is reported as a row of text, not as a failed call; a sound file gives "ok".
+        const std::string finding(SqliteText(statement.get(), 0));
+        if (finding != "ok") throw std::runtime_error("sqlite: " + sql + ": " + finding);
     }
 
 private:
@@ -120,7 +130,9 @@
         db.Exec("ANALYZE");
     }
     // The closing brace has already destroyed Db and closed the connection, so the finished file
-    // is what gets renamed.
+    // is what gets checked and renamed. A new connection reads the pages from the file rather than
+    // from the writer's cache, and it is closed again before the rename.
+    Db(tmp).CheckIntegrity();
     std::filesystem::rename(tmp, path);
 }
 
